The proxy refusal test uses only a proxy with a user name, so it would still pass if the client took a 401 for the proxy's refusal when no credentials are configured. There the 401 is the site's own answer and must reach the handler whole. Cover a proxy without a user as well, including its 407 refusals, and make a failing case identifiable.

The test builds a single ProxyServer with host 127.0.0.1, port 80 and user "u", and sends all six cases through it. The documented rule for HttpRequest depends on that user: a plain request answered with 407 raises ProxyRefusal always, but one answered with 401 raises it only when the proxy carries credentials. The table pins the 401 half for a proxy with a user and says nothing about one without. As an empty user means the proxy asks for no credentials, the opposite outcome deserves a case of its own.

The gap is concrete. Suppose the client treated every 401 through a plain proxy as a refusal. The present row with "HTTP/1.0 401 Unauthorized\r\n\r\n" expects exactly that, so the test would stay green while a user behind an open proxy got a proxy error for a page that merely wants a login. With a case for a proxy without a user, answering "HTTP/1.0 401 Unauthorized\n\n<p>sign in</p>" and expecting no refusal, the same client lands in the ProxyRefusal handler, where EXPECT_TRUE(c.refusal) fails. A correct client returns normally, and received.bytes must equal the whole answer, body included.

I make the proxy part of each case, as the target already is, instead of writing a second test. The script, the handler and the three outcomes are the same for both proxies, so a separate test would repeat the loop just to vary one field. Two named proxies, anonymous and withUser, keep the rows readable. Since withUser is a copy of anonymous with the user set, the user is the only difference between them. The six present cases keep their answers and expectations and simply name withUser.

A 401 with a body is not enough on its own, because a client that looked for refusals only when a user is set would pass it. I therefore also want 407 through the anonymous proxy, both for the plain target and for the tunnel, and both must raise ProxyRefusal. One 401 case has a bare line feed head and another has CR LF with a header line, so relaying is checked for either line ending when the head has been held back. I leave out a 401 answer to a CONNECT without a user: it does not touch the distinction that matters here, which concerns plain requests.

The trace needs attention too. It prints only c.answer, and the tunnelled 407 answer now appears with both proxies, so a failure would not say which case it came from. Putting the kind of target and the presence of a user in front of the answer settles that. The comment above the test also has to change, as it says without qualification that a 401 through a plain proxy raises. The client itself needs no change: the new expectations follow from its documented contract.

@@ -87,14 +87,17 @@
   EXPECT_EQ(seen, kRequest);
 }
 
-// The 407 and 401 answers through a plain proxy, and the 407 and 403 answers to a tunnel, must
-// raise ProxyRefusal. The 200 answer with an LF-only head must be relayed whole, including the CR
-// LF CR LF in its body. A 502 on the tunnel must raise a plain Error that carries the status text.
+// A 407 answer through a plain proxy, and the 407 and 403 answers to a tunnel, must raise
+// ProxyRefusal. A 401 through a plain proxy raises it only when the proxy has a user; without one
+// it is the site's answer and must be relayed whole. So must the 200 answer with an LF-only head,
+// including the CR LF CR LF in its body. A 502 on the tunnel must raise a plain Error that carries
+// the status text.
 TEST(HttpRequestTest, OnlyAProxysOwnRefusalRaisesProxyRefusalAndABareLineFeedHeadIsReadAsWell) {
-  ProxyServer proxy;
-  proxy.host = "127.0.0.1";
-  proxy.port = 80;
-  proxy.user = "u";
+  ProxyServer anonymous;
+  anonymous.host = "127.0.0.1";
+  anonymous.port = 80;
+  ProxyServer withUser = anonymous;
+  withUser.user = "u";
   FetchTarget plain, tunnelled;
   plain.host = tunnelled.host = "kb.test";
   plain.path = tunnelled.path = "/";
@@ -102,25 +105,31 @@
   tunnelled.port = 443;
   const struct {
     const FetchTarget& target;
+    const ProxyServer& proxy;
     std::string answer;
-    bool refusal;  // else a plain failure, or for "200" an answer relayed whole
+    bool refusal;  // else a plain failure, or for "200" and the site's "401" an answer relayed whole
   } cases[] = {
-      {plain, "HTTP/1.0 407 Proxy Authentication Required\n\n", true},
-      {plain, "HTTP/1.0 401 Unauthorized\r\n\r\n", true},
-      {plain, "HTTP/1.0 200 OK\nA: 1\n\n<p>\r\n\r\n</p>", false},
-      {tunnelled, "HTTP/1.0 407 Proxy Authentication Required\r\n\r\n", true},
-      {tunnelled, "HTTP/1.0 403 Forbidden\n\n", true},
-      {tunnelled, "HTTP/1.0 502 Bad Gateway\r\n\r\n", false},
+      {plain, withUser, "HTTP/1.0 407 Proxy Authentication Required\n\n", true},
+      {plain, withUser, "HTTP/1.0 401 Unauthorized\r\n\r\n", true},
+      {plain, withUser, "HTTP/1.0 200 OK\nA: 1\n\n<p>\r\n\r\n</p>", false},
+      {tunnelled, withUser, "HTTP/1.0 407 Proxy Authentication Required\r\n\r\n", true},
+      {tunnelled, withUser, "HTTP/1.0 403 Forbidden\n\n", true},
+      {tunnelled, withUser, "HTTP/1.0 502 Bad Gateway\r\n\r\n", false},
+      {plain, anonymous, "HTTP/1.0 401 Unauthorized\n\n<p>sign in</p>", false},
+      {plain, anonymous, "HTTP/1.0 401 Unauthorized\r\nA: 1\r\n\r\n<p>sign in</p>", false},
+      {plain, anonymous, "HTTP/1.0 407 Proxy Authentication Required\r\n\r\n", true},
+      {tunnelled, anonymous, "HTTP/1.0 407 Proxy Authentication Required\r\n\r\n", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(std::string(c.target.tls ? "tunnel" : "plain") +
+                 (c.proxy.user.empty() ? ", no user: " : ", user: ") + c.answer);
     Received received;
     LoopbackPeer peer([&](int connection) {
       test::ReadRequestHead(connection);
       test::SendText(connection, c.answer);
     });
     try {
-      HttpRequest(c.target, "GET http://kb.test/ HTTP/1.0\r\n\r\n", received.Collect(), {}, &proxy);
+      HttpRequest(c.target, "GET http://kb.test/ HTTP/1.0\r\n\r\n", received.Collect(), {}, &c.proxy);
       EXPECT_FALSE(c.refusal);
       EXPECT_EQ(received.bytes, c.answer);
     } catch (const ProxyRefusal& refusal) {
